The whole-tick benchmark only times the worst case, in which every ball turns a frame on every tick. Its own comment says a fast ball turns one every fifth tick in play, so nothing tells us what a usual busy tick costs. Its popups are also remade at the same height each tick, although real ones rise. Please time the scene at play's pace too, with ball turns spread evenly over the ticks, and keep `BM_WholeTick` as the worst case. Popups should move every tick in both, which may shift existing timings. Report the balls turned per tick, and fail if any tick loses or gains a sprite.

`BM_WholeTick` rebuilds a late-level scene before each timed tick and sets every ball's `framePos` to `place.frame + tick % 2`. All the balls therefore switch frame together on every tick. The file's opening comment calls this the worst case and says that a fast ball in play turns a frame every fifth tick. The benchmark is good for an upper bound, but it says nothing about the tick a player's machine runs most of the time.

The difference matters because the frame is composed and shown where it changed, as the declaration of `frameTick` puts it. The comment on `rebuild` relies on the same thing: the balls alternate frames so that each is drawn anew. A change that makes unchanged balls cheaper would hardly show in the present figure, because no ball is ever unchanged. A second figure at play's pace would show it.

The popups have the opposite flaw. `showPopup` gets `popups[i].y` on every tick, and the scene is made afresh each time, so after its one step a popup always stands at the same height. In play a popup rises a pixel a step and never looks the same in the same place twice running. The scene that claims to be the worst case probably lets the composer treat all its popups as unchanged. Adding `tick % 2` to the height fixes that at either pace, at the price that new `BM_WholeTick` timings are not strictly comparable with old ones.

For the balls I need a rule that takes the number of ticks between turns and spreads the turns out. If all balls turned together on every fifth tick, the average would mix four cheap ticks with one worst-case tick, and no single tick would look like play, where balls are born at different moments. So I offset each ball by its index modulo the pace. The frame offset is `(tick + ball % ticksPerTurn) / ticksPerTurn % 2`.

With a pace of 1 the index term is always 0 and the expression is just `tick % 2`. A ball placed on frame 10 then shows 10, 11, 10 on ticks 0, 1 and 2, exactly as it does now. With a pace of 5, ball 0 stays on frame 10 for ticks 0 to 4 and moves to 11 on tick 5, while ball 3 moves to 11 on tick 2 and back to 10 on tick 7. A popup placed at height 200 is now made at 200 on every tick; it will be made at 200, 201, 200, and its step then lifts it from there.

Sixty balls at a pace of five give twelve turns on every tick. That holds only because five divides sixty, so a `static_assert` ties the two constants together: if someone later changes `ballCount`, the build says so instead of the ticks quietly becoming uneven. The five itself follows from the ball's step of 0.04 and the count of 5 that a tick moves the sprites by, which is 0.2 of a frame per tick. I keep whole frame positions instead of adding fifths, because 0.2 is not exact in a double and a ball made just short of a whole frame could land on either side of it.

The pace could be a benchmark argument, registered with `Arg(1)` and `Arg(5)`. That would append the argument to the reported name, so `BM_WholeTick` would vanish from the results under the name people compare by. I prefer one shared function that does the work and two small benchmarks calling it, so the old name survives and the new one says what it measures. Passing the pace to `rebuild` beside the tick also leaves the scene's constructor as it is.

The check that the scene is intact also has to change. It now runs once after the loop, on the argument that every tick runs the same scene. That was already a little loose with two alternating scenes, and at the pace of five the mixture of frames goes through ten different states. A ball that withdrew in one of them would go unnoticed unless it happened to be the last. I move the check into the loop, after the posted events are handled, and break out after `SkipWithError`, since a range-for over the state does not stop by itself. It compares two counts, which is negligible beside composing a frame, so I see no need to pause the timer for it.

No ball reaches a frame it does not already reach: each still shows its place's own frame or the next one. The shared header says that the places are chosen so that no ball is young enough to withdraw from a neighbour. A popup one pixel lower should not matter to the outcome either, because nothing reacts to a popup. The per-tick check would expose either assumption if it turned out wrong.

Finally, each benchmark should report how many balls turn per tick, 60 or 12, so that the two timings can be read side by side without opening the source. The things to confirm on a run are that both benchmarks finish without the scene error and that the counter shows those two values. I would not pin a ratio between the timings, since that depends on the machine and on how much of the frame the other sprites touch.

@@ -1,7 +1,8 @@
 // One whole frame tick exactly as the window runs it: every sprite steps and runs its collision
 // pass, the dead are purged, the sprites and the overlay are drawn and the window copies the
-// frame. The scene is a busy late level in play whose balls all turn a frame every tick: the worst
-// case, since in play a fast ball turns a frame every fifth tick.
+// frame. The scene is a busy late level in play whose popups all move every tick. Its balls go at
+// two paces: all of them turn a frame every tick, the worst case, or each turns one every fifth
+// tick, as a fast ball does in play, a fifth of the balls on any one tick.
 
 #include "app/main_window.h"
 #include "frame_bench.h"
@@ -27,15 +28,27 @@
 constexpr double fastBall = 0.04;
 /// Past the level banner, which shows only for the first spawns of a level.
 constexpr int spawnsIntoLevel = 10;
+/// Ticks from one frame of a ball to its next: in the worst case, and for a fast ball in play,
+/// which a tick moves on by 5 steps of fastBall.
+constexpr int ticksPerTurnAtWorst = 1;
+constexpr int ticksPerTurnInPlay = 5;
+static_assert(ballCount % ticksPerTurnInPlay == 0, "as many balls must turn on every tick");
+
+/// How many frames past the one of its place a ball shows at `tick`: 0 or 1, changing every
+/// `ticksPerTurn` ticks. The balls take turns, so that as many of them change on every tick.
+constexpr int framesOn(int ball, int tick, int ticksPerTurn) {
+    return (tick + ball % ticksPerTurn) / ticksPerTurn % 2;
+}
 
 /// Every sprite of the scene but the background, made afresh on demand.
 class LateGameScene {
 public:
     explicit LateGameScene(Game& game) : game(game) {}
 
-    /// Lets the previous scene's sprites go (the background stays) and makes the scene again,
-    /// every ball a frame further on odd ticks, so that every ball is drawn anew each tick.
-    void rebuild(int tick) {
+    /// Lets the previous scene's sprites go (the background stays) and makes the scene again as
+    /// it stands at `tick`: each ball changes its frame every `ticksPerTurn` ticks, and every
+    /// popup lies a pixel off its last place, so that it is drawn anew each tick.
+    void rebuild(int tick, int ticksPerTurn) {
         SpriteEngine& engine = game.sprites;
         for (std::size_t i = 0; i < engine.count(); ++i) {
             if (dynamic_cast<const Background*>(&engine.at(i)) == nullptr) {
@@ -43,8 +56,11 @@
             }
         }
         engine.purgeDead();
+        int ball = 0;
         for (const Placed& place : ballPlaces()) {
-            makeBall(game, place.x, place.y, fastBall).framePos = place.frame + tick % 2;
+            makeBall(game, place.x, place.y, fastBall).framePos =
+                place.frame + framesOn(ball, tick, ticksPerTurn);
+            ++ball;
         }
         for (int i = 0; i < shotCount; ++i) {
             makeShot(game, shotsLeft + i * shotSpacing, shotsY);
@@ -52,7 +68,7 @@
         const std::vector<Placed> popups = popupPlaces();
         for (std::size_t i = 0; i < popups.size(); ++i) {
             showPopup(game, popupPictures[i % popupPictures.size()].frames(), popups[i].x,
-                      popups[i].y);
+                      popups[i].y + tick % 2);
         }
         makeBonus(game, bonusX, bonusY);
     }
@@ -64,7 +80,8 @@
     Game& game;
 };
 
-void BM_WholeTick(benchmark::State& state) {
+/// Times whole ticks of the scene, each of its balls turning a frame every `ticksPerTurn` ticks.
+void runWholeTicks(benchmark::State& state, int ticksPerTurn) {
     MainWindow form;
     showOnScreen(form);
     Game& game = form.runningGame();
@@ -77,17 +94,31 @@
     for (auto _ : state) {
         // Shots end on their 12th step and popups rise, so every tick gets a freshly made scene.
         state.PauseTiming();
-        scene.rebuild(tick++);
+        scene.rebuild(tick++, ticksPerTurn);
         state.ResumeTiming();
         form.frameTick();
         handlePostedEvents();
+        // The balls' frames differ from tick to tick, so every tick must show that no sprite
+        // changed the game; comparing two counts is nothing beside a tick.
+        if (!scene.intact()) {
+            state.SkipWithError("a sprite of the scene hit, withdrew or ran out");
+            break;
+        }
     }
-    // Every tick runs the same scene, so the last one shows whether a sprite changed the game.
-    if (!scene.intact()) {
-        state.SkipWithError("a sprite of the scene hit, withdrew or ran out");
-    }
+    state.counters["ballsTurnedPerTick"] = ballCount / ticksPerTurn;
+}
+
+/// The worst case: every ball turns a frame every tick.
+void BM_WholeTick(benchmark::State& state) {
+    runWholeTicks(state, ticksPerTurnAtWorst);
 }
 BENCHMARK(BM_WholeTick)->Unit(benchmark::kMicrosecond);
+
+/// A busy tick as play has it: the balls turn at a fast ball's pace, some on every tick.
+void BM_WholeTickInPlay(benchmark::State& state) {
+    runWholeTicks(state, ticksPerTurnInPlay);
+}
+BENCHMARK(BM_WholeTickInPlay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
